The automation driver can only choose a publisher account on the consent screen by writing the bare number in `SelectedAccountName`. Whoever writes the script has to know the order of the account list, and once the screen has started, `PrivacyURL` still holds the previous account's address after such a write.

Please add a reflected field `SelectedAccount` that reads and writes the account by name. Writing a name should select that account and bring `PrivacyURL` into line at once. An unknown name or a non-string value should be refused with a clear sentence and change nothing. When the stored number matches no account, the field should read null. `SelectedAccountName` and `PrivacyURL` should keep working as they do now.

The reflection block registers `SelectedAccountName` as a plain integer member and `PrivacyURL` as a plain string member. A driver write to the first one stores a number and does nothing else. The address is derived from the number in one place, at the end of `Start`, where `PrivacyAddress` is called if the number lies inside `kAccountNames`. Since `Start` runs once per component, a number written afterwards leaves the address as it was, and the link button opens that old address.

Take a screen that starts with `SelectedAccountName` at 0, which is `None`. `Start` sets `PrivacyURL` to the empty string. If a script then writes 3, the number reads back as 3 but `PrivacyURL` is still empty, so the script has to write the address itself as well. With the new field, the script writes the name that stands at index 3 of `kAccountNames`. The number becomes 3 and `PrivacyURL` becomes whatever `PrivacyAddress` answers for that account, both within the same write.

I considered making writes to `SelectedAccountName` refresh the address. That would change what an existing field does: a script that writes an address first and a number second would lose its address. It would also leave scripts dependent on the order of the enum. A separate field leaves both existing registrations alone and solves the naming problem too. The names already exist in `kAccountNames`, where they complete the settings keys, so no second table is needed.

The registry offers several ways to add a field. The getter and setter form of `Field` has a setter that returns nothing, so an unknown name could only be ignored silently. `JsonField` lets the setter return an error sentence, with the empty string meaning success, and that is what a refused name needs. It also lets the getter return null, which a string-valued field could not do. Two small functions in the unnamed namespace, `AccountToJson` and `AccountFromJson`, carry the two directions, and `SelectedAccountName` and `PrivacyURL` are public members, so neither function needs anything declared in the header.

The number can lie outside the list, because the integer field accepts any int and a scene can hold any value. For `SelectedAccountName` at 9, `Start` keeps the address the scene gave, and the new field reads null instead of indexing past the array. Both places ask the same question, so I put the bounds test in `IsAccount` and let `Start` use it too. The condition is the same as before, from 0 up to but not including the size of `kAccountNames`, so the result in `Start` does not change.

On the write side the match is exact, including letter case, because the same spelling forms the settings key. Writing `None` is valid: it selects 0 and clears `PrivacyURL`, which is what `Start` does for that value. An account whose address is missing from the settings also ends up with an empty `PrivacyURL`, since `PrivacyAddress` falls back to the empty string. A JSON value that is not a string, such as the number 3, gets a sentence saying that the field takes a string. An unknown name gets a sentence listing the accepted names. Both refusals return before either member is assigned.

The order of events does not matter for a valid write. If the driver writes the name before `Start` has run, `Start` derives the address again from the same number and, with unchanged settings, reaches the same result. The comment above `kAccountNames` needs a further sentence, because those strings now also serve as values that scripts read and write, so renaming one affects more than the settings key.

A test should set an address in the settings for one account, write its name to `SelectedAccount` after `Start`, and check the number, the address and the name read back. It should also check that an unknown name and a bare number each return a non-empty error and leave both members untouched, that 9 and -1 in `SelectedAccountName` make the field read null, and that `None` gives 0 and an empty address.

@@ -25,7 +25,8 @@
 
 // The order must follow AccountName, since the enum value is the index here, and each name
 // completes a settings key: value 3 reads "startup.privacyUrls.RK". A new account needs an entry
-// at the same position in both lists.
+// at the same position in both lists. The names are also the values of the reflected field
+// SelectedAccount, so renaming one changes what the driver reads and writes there.
 constexpr std::array<std::string_view, 6> kAccountNames = {"None",    "Lum_Pod",  "Quill_Moss", "RK",
                                                            "The_Tornlight_Studio", "Corvel_Games"};
 constexpr float kSplashSeconds = 2;  // splash before the main menu loads
@@ -34,6 +35,36 @@
 // A reference that resolves to nothing is passed over, so a scene may leave a panel unset.
 void Show(const Ref<GameObject>& object, bool on) {
   if (GameObject* g = object.get()) g->SetActive(on);
+}
+
+// True when `number` is the position of an account in the list.
+bool IsAccount(int number) {
+  return number >= 0 && number < static_cast<int>(kAccountNames.size());
+}
+
+// The selected account by name, or null when the stored number matches no account.
+Json AccountToJson(const PrivacyWork& self) {
+  if (!IsAccount(self.SelectedAccountName)) return Json(nullptr);
+  return Json(std::string(kAccountNames[static_cast<std::size_t>(self.SelectedAccountName)]));
+}
+
+// Selects an account by its exact name and takes over its address, as Start does for the scene's
+// number [returns "" or an error sentence; a refused value changes nothing].
+std::string AccountFromJson(PrivacyWork& self, const Json& j) {
+  std::string wanted;
+  if (!reflect::ReadJson(j, wanted))
+    return "Field SelectedAccount takes a string value, not " + json::Text(j) + ".";
+  std::string known;
+  for (std::size_t i = 0; i < kAccountNames.size(); ++i) {
+    if (wanted == kAccountNames[i]) {
+      self.SelectedAccountName = static_cast<int>(i);
+      self.PrivacyURL = PrivacyWork::PrivacyAddress(static_cast<AccountName>(i));
+      return "";
+    }
+    if (i > 0) known += ", ";
+    known += kAccountNames[i];
+  }
+  return "Field SelectedAccount must be one of " + known + ", not " + json::Text(j) + ".";
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     Invoke("awi", kBannerDelay);
   }
   // A value outside the account list keeps the address the scene gave.
-  if (SelectedAccountName >= 0 && SelectedAccountName < static_cast<int>(kAccountNames.size()))
+  if (IsAccount(SelectedAccountName))
     PrivacyURL = PrivacyAddress(static_cast<AccountName>(SelectedAccountName));
 }
 
@@ -106,6 +137,8 @@
   r.Field("PrivacyPannel", &PrivacyWork::PrivacyPannel)
       .Field("SplashPnel", &PrivacyWork::SplashPnel)
       .Field("SelectedAccountName", &PrivacyWork::SelectedAccountName)
+      // The same choice by name; unlike the plain number, a write here also updates PrivacyURL.
+      .JsonField("SelectedAccount", AccountToJson, AccountFromJson)
       .Field("PrivacyURL", &PrivacyWork::PrivacyURL)
       .Op("AcceptPrivacy", &PrivacyWork::AcceptPrivacy)
       .Op("VisitWeb", &PrivacyWork::VisitWeb)
